A silent update check that arrives while a user-requested one is still running wipes `UpdateI->Progress`. The running update then loses its progress window, and the next press of the update button can open a second one. As long as an interactive check holds its window, a silent call should return without asking the server or touching that check's state. A repeated interactive call should still start nothing, but it should bring the progress window to the front if it is showing, so the press does not look ignored. Checks that do not overlap must behave as they do today.

`CheckForUpdate` treats `UpdateI->Progress` as the sign that an interactive update is under way, but only the interactive path respects it. The test for a non-null `UpdateI->Progress` sits inside `if (interactive)`, so a silent call skips it. The code after that block runs for both kinds of call: the `Showing` guard is bound to `UpdateI->Progress`, and the pointer is assigned from `progress.get()`. For a silent call that value is `nullptr`, so the call overwrites whatever was in the slot, and the guard clears the slot again on return.

Suppose an interactive call has put its window W in `UpdateI->Progress` and a silent call arrives while the server is being asked. Under the present lines the silent call sets the slot to `nullptr`, runs `CheckVersion` with `TUpdateI::SilentCheckLimitMs`, and leaves the slot at `nullptr` when it returns. The outer call still owns W through its local `progress`, but nothing that looks at `UpdateI->Progress` can find W any more. The comment beside the `Hide` call says that the install uses this window for its gauge and its "Отказ" button, so the damage reaches the install. A further interactive call would also pass the null test and show a second window.

The pointer is not the only shared state. `UpdateI->Status` holds the outcome of the last check, and both calls switch on it. A nested silent check can therefore replace an outcome that the outer call has yet to act on, or find Status 1 and start an install of its own inside the outer call. Saving the old pointer and restoring it afterwards would repair the slot but leave these effects in place. I prefer that the silent call does not start at all, because the user is already getting an answer from the interactive one.

So the test on `UpdateI->Progress` moves to the top of the function and applies to both kinds of call. In the example above, the silent call now finds W in the slot and returns before `CheckVersion`, with the pointer and the status untouched. When the slot is `nullptr`, a silent call proceeds with the same time limit as before. It no longer needs to write `nullptr` into the slot, because the slot is known to be empty at that point.

The repeated interactive call deserves a better response than a bare return. `Show` on a form also brings it to the front, so the second call can use it on the window that is already there. It must check `Visible()` first, however. When the status is anything but 1, the outer call hides its window, yet the slot stays set until that call returns. An unconditional `Show` during that phase would bring back a progress window for a check that has already finished.

With the overlap test at the top, only the interactive path needs the window and the slot, so I want one small class to own both. Today the correct order of destruction depends on `showing` being declared after `progress`, and a comment has to explain that. If the window is a member and the destructor body clears `UpdateI->Progress`, the language guarantees that the pointer is cleared before the window is destroyed. The constructor shows the window first and publishes its address afterwards, which is the present order. It also means that an exception from `Show` leaves no dangling pointer behind.

A `std::optional` of that class fits the rest of the function. It is empty for a silent call, so the existing `progress &&` conditions keep their meaning, and only the way they reach `Cancelled` and `Hide` changes. `emplace` builds the object in place, which matters because a window can be neither copied nor moved. `<optional>` replaces `<memory>`, since the only `unique_ptr` disappears. The file's opening comment also has to change, because its sentence about refusing to start does not cover silent calls.

The signature stays as it is, so the button handler, which passes true, and the data module, which passes false, need no change. In ordinary use the silent check probably finishes before anyone can press the button, so the overlap should be rare. The function should still not depend on that timing, since the windows keep answering events while an interactive check runs.

A test should make a silent call from inside a running interactive one, then check that `UpdateI->Progress` still holds the same window and that the server received no second request. Another should make a nested interactive call and check that the pointer is unchanged and the window is still visible. A third should make the nested interactive call while the outcome message is open and confirm that the window stays hidden. After the outer call returns, including after a cancel, `UpdateI->Progress` should be `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Asks the update server for its version and acts on TUpdateI's Status: -1 means no usable answer,
  * 0 means up to date, 1 means newer, and 1 starts the install. An interactive call shows a
- * progress window and refuses to start while another window is running. A silent call shows no
+ * progress window. Until that call returns, no other call starts: a silent one does nothing, and
+ * an interactive one brings the window to the front if it is showing. A silent call shows no
  * message except at start-up, where the splash gauge shows the install.
  */
 #include "app/mainform.h"
@@ -9,33 +10,50 @@
 #include "platform/dialogs.h"
 #include "update/updatei.h"
 
-#include <memory>
+#include <optional>
+
+namespace {
+
+// The progress window of one interactive call, shown from the start. UpdateI->Progress points at
+// it until the call returns, and is cleared before the window itself is destroyed.
+class TProgressRun {
+public:
+    TProgressRun()
+    {
+        Window.Show();
+        UpdateI->Progress = &Window;
+    }
+    ~TProgressRun() { UpdateI->Progress = nullptr; }
+    TProgressRun(const TProgressRun&) = delete;
+    TProgressRun& operator=(const TProgressRun&) = delete;
+
+    TUpdateProgress Window;
+};
+
+}  // namespace
 
 void TMain::CheckForUpdate(bool interactive)
 {
-    std::unique_ptr<TUpdateProgress> progress;
-    if (interactive) {
-        if (UpdateI->Progress)
-            return;  // one is running already
-        // The window answers while the server is asked and the program downloaded.
-        progress = std::make_unique<TUpdateProgress>();
-        progress->Show();
+    // An interactive call is running already: it still needs UpdateI's Progress and Status, and
+    // it tells the user the outcome itself.
+    if (UpdateI->Progress) {
+        // Hidden means that the outcome is being reported; the window is not wanted back then.
+        if (interactive && UpdateI->Progress->Visible())
+            UpdateI->Progress->Show();
+        return;
     }
-    // Declared after progress, so it is destroyed first: UpdateI->Progress is cleared on every
-    // return before the window itself is deleted.
-    struct Showing {
-        TUpdateProgress*& slot;
-        ~Showing() { slot = nullptr; }
-    } showing{UpdateI->Progress};
-    UpdateI->Progress = progress.get();
+    // The window answers while the server is asked and the program downloaded.
+    std::optional<TProgressRun> progress;
+    if (interactive)
+        progress.emplace();
 
     UpdateI->CheckVersion(interactive ? 0 : TUpdateI::SilentCheckLimitMs);
-    if (progress && progress->Cancelled)
+    if (progress && progress->Window.Cancelled)
         return;
     // With Status 1 the window stays up, because the install that follows uses it for its gauge
     // and its "Отказ" button.
     if (progress && UpdateI->Status != 1)
-        progress->Hide();
+        progress->Window.Hide();
     switch (UpdateI->Status) {
     case -1:
         // A silent check that gets no answer tells nobody.
